Converting text out of UTF-16 does more work than it needs to. For any character from 0x80 up, the Windows-1250 direction scans the code page's upper half from the start, and a character the code page lacks always costs the full scan. Both UTF-8 writers reserve one byte per UTF-16 unit, which is too little for accented text, so the result reallocates while it grows. Make these conversions cheap, with exactly the same output, including lone surrogates and '?'. A code page table that cannot be reversed unambiguously should fail the build.

The three functions that read UTF-16 all do avoidable work, for two separate reasons. Utf16ToCp1250 searches kCp1250High linearly for every unit from 0x80 up. Utf16ToUtf8Units and Utf16ToUtf8 call out.reserve(text.size()), which counts UTF-16 units although the string holds UTF-8 bytes. Neither gives a wrong result, so this is a rewrite of how the answers are reached, and every returned byte has to stay as it is.

The linear search costs most on the text this code page exists for. U+0159 stands near the end of the table, at index 120, so finding it takes 121 comparisons before the function returns 0xF8. U+02D9 is the last entry and takes 128 comparisons to give 0xFF. U+4E2D, which the code page lacks, also takes 128 comparisons, and only then does the function return '?'.

That cost is paid per character. The request builder for the devices calls Utf16ToCp1250 on each unit of a value, and so does the check that a value fits, which looks for a '?' that was not in the input. The simulator's value encoding makes the same call. The strings are probably short, so I do not expect a dramatic gain, but the reverse lookup should not depend on where a letter happens to sit in the code page.

The reservation is right only for pure ASCII. Take forty times U+0159: the writers reserve 40 bytes, but each unit needs two bytes, so the result is 80 bytes long. The string therefore has to grow during the loop, which normally means a second allocation and a copy of what is already written. The existing call was clearly meant to avoid exactly that.

For the code page I want a second array that holds each unit with its byte, ordered by unit, and a std::lower_bound over it. With 128 entries the search needs at most eight ordering comparisons, and then one equality check decides between the byte and '?'. U+0159 still gives 0xF8 and U+02D9 still gives 0xFF. For U+4E2D the search finds no equal entry, so the answer is still '?'.

The sorted array must not be typed in by hand. Two hand-written tables could drift apart, and a wrong byte in one of them would be hard to spot in review. I derive it from kCp1250High in a constexpr function instead, so there is still one place where the code page is written down. I use a small insertion sort because std::sort is constexpr only from C++20, and I do not want this file to demand that. Its quadratic cost falls on the compiler, for 128 entries.

I considered two other structures for the lookup. An array indexed directly by char16_t would need 65536 bytes to describe 128 useful entries. A std::unordered_map would need construction at run time and heap allocations, with static initialisation to think about. The sorted array takes a few hundred bytes of constant data and has no start-up cost, which fits better beside a constexpr table.

There is one semantic detail in the old loop: it takes the first matching entry. That matters only if two bytes map to the same unit, and then the later byte could not survive a round trip. Once the array is sorted, checking this is easy, because equal units are neighbours. I therefore add a static_assert that the units strictly ascend. It also requires the smallest unit to be 0x80 or above, since Utf16ToCp1250 returns smaller units directly and would never look such an entry up.

For the UTF-8 writers I measure first and then reserve the exact size. Reserving three bytes per unit would also avoid growth, but it would hold three times the needed memory for ASCII text for as long as the caller keeps the string. The price of measuring is a second pass over the input, with a few comparisons per code point and no allocation. Utf8Size uses the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, so the two have to be kept in step.

In Utf16ToUtf8 the measuring pass must pair surrogates exactly as the writing pass does, otherwise the reserved size would be wrong. Today the pairing condition is written inside the loop, and I do not want to copy it. I move it into TakeCodePoint, which returns one code point and advances the position past it. Both passes call it, so they cannot disagree about what forms a pair.

The pairing rules have to survive that move unchanged. A unit from 0xD800 up to but not including 0xDC00 is combined only when the next unit exists and lies from 0xDC00 up to but not including 0xE000. In every other case the unit comes back alone and the position advances by one. A high surrogate at the very end of the text must return before the following unit is read, which the comparison of pos with text.size() ensures.

U+1F600 shows the difference between the two writers. Its units are 0xD83D and 0xDE00. Utf16ToUtf8 combines them and gives the four bytes F0 9F 98 80, while Utf16ToUtf8Units encodes each unit separately and gives the six bytes ED A0 BD ED B8 80. Both reserve two bytes for this today. With the measurement they reserve four and six respectively, and the bytes are the same as before. The map format relies on the per-unit form, so Utf16ToUtf8Units must keep measuring unit by unit and must not use TakeCodePoint.

The signatures stay as they are, so no caller has to change. Exact capacity is not something a caller should depend on, and I leave it out of any promise. The opening comment needs correcting, though, because it says that one table serves both directions and that only UTF-8 is decoded. The remark that '?' cannot be told apart from a real question mark remains true, so I keep it next to the lookup.

For tests, the round trip of each byte through Cp1250ToUtf16 and Utf16ToCp1250 is the strongest check on the sorted array, and the existing tests already make that comparison. It is worth pinning '?' for units below, between and above the mapped ones, for example U+0080, U+0416 and U+4E2D. For Utf16ToUtf8 the useful cases are a pair, a high surrogate at the end, a high surrogate followed by a letter, and a low surrogate alone. The static_assert covers the table itself whenever the file is compiled.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-16, UTF-8 and Windows-1250. The private helpers encode one code point to
- * UTF-8 or UTF-16 and decode one UTF-8 sequence. The public functions loop over their input with
- * them, differing only in how they treat surrogates and malformed bytes. A 128-entry table covers
- * the code page's upper half in both directions.
+ * UTF-8 or UTF-16 and decode one from either. The public functions loop over their input with
+ * them, differing only in how they treat surrogates and malformed bytes. Those that write UTF-8
+ * measure the result first, so it is allocated once. A 128-entry table holds the code page's upper
+ * half, and a copy of it, sorted at compile time, serves the reverse direction.
  */
 #include "regmap/text_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kvb {
@@ -32,6 +34,36 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// One entry of the reverse direction: a code unit of the table above and the byte that maps to it.
+struct Cp1250Entry {
+    char16_t unit;
+    std::uint8_t byte;
+};
+
+// Derives the reverse direction from the table above, ordered by code unit. It is an insertion
+// sort, which is good enough because it runs only in the compiler.
+constexpr std::array<Cp1250Entry, kCp1250High.size()> SortCp1250ByUnit() {
+    std::array<Cp1250Entry, kCp1250High.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].unit > kCp1250High[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = {kCp1250High[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kCp1250ByUnit = SortCp1250ByUnit();
+
+// Equal units would be neighbours after sorting, and a unit below 0x80 would never be looked up.
+// Either one would keep some byte from surviving a round trip.
+constexpr bool IsCp1250Reversible() {
+    for (std::size_t i = 1; i < kCp1250ByUnit.size(); ++i)
+        if (kCp1250ByUnit[i - 1].unit >= kCp1250ByUnit[i].unit) return false;
+    return kCp1250ByUnit[0].unit >= 0x80;
+}
+static_assert(IsCp1250Reversible(), "each upper-half byte needs its own code unit from 0x80 up");
+
 // For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -49,6 +81,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of bytes AppendUtf8 writes for `cp`; the limits must match the ones there.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Returns the code point at `pos` and moves `pos` past it. Only a high surrogate directly followed
+// by a low one is combined. A lone surrogate of either kind is returned as it is.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& pos) {
+    const char32_t lead = text[pos++];
+    if (lead < 0xD800 || lead >= 0xDC00 || pos == text.size()) return lead;
+    const char32_t next = text[pos];
+    if (next < 0xDC00 || next >= 0xE000) return lead;
+    ++pos;
+    return 0x10000 + ((lead - 0xD800) << 10) + (next - 0xDC00);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -100,8 +150,10 @@
 }  // namespace
 
 std::string Utf16ToUtf8Units(std::u16string_view text) {
+    std::size_t size = 0;
+    for (char16_t unit : text) size += Utf8Size(unit);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     // Every unit is below 0x10000, so each one takes at most 3 bytes and the 4-byte branch is
     // never used.
     for (char16_t unit : text) AppendUtf8(out, unit);
@@ -109,19 +161,13 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // Both passes take the same code points, so the measured size is exact. A lone surrogate
+    // counts, and is encoded, as a 3-byte sequence.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) size += Utf8Size(TakeCodePoint(text, pos));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // Only a high surrogate directly followed by a low one is combined. A lone surrogate of
-        // either kind is encoded as a 3-byte sequence.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, TakeCodePoint(text, pos));
     return out;
 }
 
@@ -172,11 +218,13 @@
 
 std::uint8_t Utf16ToCp1250(char16_t unit) {
     if (unit < 0x80) return static_cast<std::uint8_t>(unit);
-    // This is a linear search that takes the first matching entry. The '?' result cannot be told
-    // apart from a real question mark.
-    for (std::size_t i = 0; i < kCp1250High.size(); ++i)
-        if (kCp1250High[i] == unit) return static_cast<std::uint8_t>(0x80 + i);
-    return '?';
+    // The binary search finds the first entry that is not below `unit`, which need not be equal to
+    // it. The '?' result cannot be told apart from a real question mark.
+    const auto entry = std::lower_bound(
+        kCp1250ByUnit.begin(), kCp1250ByUnit.end(), unit,
+        [](const Cp1250Entry& candidate, char16_t wanted) { return candidate.unit < wanted; });
+    if (entry == kCp1250ByUnit.end() || entry->unit != unit) return '?';
+    return entry->byte;
 }
 
 }  // namespace kvb
